The engine service tests cover normal runs, the attachment and the refusal of a second identical run, but they skip other promises of the task service. They do not check that a request for an unknown definition is refused by each factory, that a service dropped without GetResult still finishes its run and frees its prefix, or that extracted rows come back only when asked for. The admission test also never shows that a run of another biz id gets in meanwhile. Please cover these promises, because a break in any of them could go unnoticed here.

The tests here drive whole runs through the task services on the process-wide result service. The opening comment names what they cover: store counts and task errors, the finished run's record with its attachment, and the admission of a second identical run. The contract in the task service's header promises more than that. Three promises matter to any caller and have no check here: the refusal of an unknown definition, the clean end of a dropped service, and the handing back of extracted rows.

The dropped service is the most serious of the three. The result service refuses a run when a current run's tag contains its prefix. If a service went away without GetResult and its run stayed current, that prefix would be taken for the life of the process, and every later request for the same task and biz id would be refused. The ServiceImpl destructor is documented to prevent this, so a test should hold it to that.

I write that test with task 22 and kFilmFirstId. It obtains a service, checks that the finished snapshot has no record of its tag, resets the pointer and checks that the record is now there. Then it waits with AfterSecond until the tag would differ, asks for the same run again and takes it through to the end. That last step shows that the prefix is free and also that the new run is usable, because it must come back without task errors and with an attachment on its record.

I drop the service before anything is submitted. Dropping it with work in flight would also be interesting, but the outcome would then depend on how far the browser had got, and I would have to guess at counts the contract does not state. An idle run already exercises the part that matters, which is that the run is marked finished and its prefix released without GetResult. The admission test already finishes a service that was never given a task, so an idle run is an established situation here.

For the unknown definition, all three factories promise the same text. With the id 987654321, each should answer "chromeActionService not exist, taskId:[987654321]" and give a null service. I ask GetTaskService, GetPageTaskService and GetNoLimitPageTaskService in one table, so that a factory which goes its own way is named in the failure output by its SCOPED_TRACE.

I put that table in a loop that goes round twice. The header says that no run exists after a failure. If a factory admitted the run before looking up the definition and then forgot to release it, the first answer would still look right, but the second would be the result service's refusal of a duplicate. Asking twice with the same arguments and expecting the same text pins down that order. No browser should start for these requests, so the repetition costs next to nothing.

ExtractedRows needs a check in both directions. The existing test of normal runs never calls KeepExtractedRows, so its response must carry a null ExtractedRows, and one expectation there covers that for both the successful page and the failing one. The other direction needs a run of its own that calls KeepExtractedRows before SubmitTask, as the header requires.

That new run uses task 1 with biz id "1", whose expected counts are already known: films rows in film_info and sources rows in film_source. I expect the same counts again, because keeping a copy of the rows must not take them away from the stores. After that, the writer must hand over a workbook, and SaveAs must put a file that is not empty into the test's folder.

I stop short of opening the workbook and reading its sheets. That would need an XLSX reader or direct calls into the workbook library, and nothing here uses either. The cells are more properly the business of the workbook writer's own tests. What belongs here is that the service hands the writer over and that the writer has received rows, and GetFile shows the second point because it is null when no rows ever came.

Two tests now need the created rows per table, so the collecting loop moves into a small helper, CreatedCounts, which gives an empty map when DataStoreResult is null. The normal test keeps all of its checks. It still compares the null state of the result with c.created.empty(), still compares each table's count with SELECT COUNT(*), and still compares the whole map with the expected one. For the page that does not exist, the old loop is skipped and the map stays empty, and the helper gives the same empty map.

Reusing the same task and biz id raises a question about tags. A tag ends in its start second, and the result service refuses a tag that it already knows, finished ones included. Two tests that start task 22 on the same film within one second would therefore collide, and the second would fail for a reason unrelated to its subject. SetUp has no protection against this at present, and the new tests make such reuse real.

I could give each test a biz id of its own, but that would make the tests depend on which pages the demo site has, and repeating the suite in one process could still collide. Waiting in SetUp with AfterSecond(NowSeconds()) solves it for every test in the fixture, in any order. The price is at most about a second per test, which is small beside runs that crawl with a browser. The wait comes after EngineDbTest::SetUp, so the base set-up is complete by then.

In the admission test, a refusal alone does not show that the rule is narrow enough: a service that refused everything while a run is current would pass that part. So, while the first run is still unfinished, I ask for task 2 with kFilmFirstId + 1. Its prefix is not contained in the first run's tag, so it must be admitted. I submit nothing to it, so it does not matter whether that film exists on the site.

The same place can pin down when a run counts as finished. After the other run ends, its record is in the finished snapshot while the first run's is still absent, because only GetResult marks a run finished here. Once first.value->GetResult() returns, the first record must be present. The original request for a third run then follows as before, so the existing expectations about the refusal text and the new tag all stay. The opening comment should mention the added subjects, since it serves as the list of what these tests cover.

@@ -1,7 +1,8 @@
 // Whole runs through the task services on the process-wide result service, into the MariaDB
 // fixture and the workbook folder: the store counts and task errors a run gives back, the
-// finished run's record on the dashboard with its attachment, and the admission of a second
-// identical run.
+// finished run's record on the dashboard with its attachment, the extracted rows a caller asked
+// for, the admission of a second run (identical or not), the refusal of an unknown definition,
+// and the end of a run whose service is dropped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,16 @@
   return nullptr;
 }
 
+// The rows a run created, per table; empty when the run stored nothing.
+std::map<std::string, int64_t> CreatedCounts(const task::SpiderResp& resp) {
+  std::map<std::string, int64_t> created;
+  if (!resp.DataStoreResult) return created;
+  for (const auto& [table, r] : resp.DataStoreResult->TableResultMap) {
+    created[table] = r->SuccessCreateCount;
+  }
+  return created;
+}
+
 class EngineService : public EngineDbTest {
  protected:
   void SetUp() override {
@@ -52,6 +63,9 @@
     global_var::FinisTaskGobDir = dir_.path() + "/finished";
     std::filesystem::create_directory(global_var::FinisTaskGobDir);
     EngineDbTest::SetUp();
+    // The process-wide service knows the tags of earlier tests' runs, and a tag ends in its
+    // start second: begin in a second that no earlier run started in.
+    AfterSecond(NowSeconds());
     engine_ = TestEngine(spider_engine::task_result::GetService());
   }
   TempDir dir_;
@@ -81,12 +95,10 @@
     auto [resp, errs] = svc.value->GetResult();
 
     EXPECT_EQ(resp.DataStoreResult == nullptr, c.created.empty());
-    std::map<std::string, int64_t> created;
-    if (resp.DataStoreResult) {
-      for (const auto& [table, r] : resp.DataStoreResult->TableResultMap) {
-        created[table] = r->SuccessCreateCount;
-        EXPECT_EQ(r->SuccessCreateCount, Rows("SELECT COUNT(*) FROM `" + table + "`")) << table;
-      }
+    EXPECT_TRUE(resp.ExtractedRows == nullptr);  // not asked for
+    const std::map<std::string, int64_t> created = CreatedCounts(resp);
+    for (const auto& [table, count] : created) {
+      EXPECT_EQ(count, Rows("SELECT COUNT(*) FROM `" + table + "`")) << table;
     }
     EXPECT_EQ(created, c.created);
     ASSERT_EQ(errs.size(), c.errs);
@@ -139,12 +151,89 @@
   EXPECT_EQ(second.err.message(),
             "任务已存在，请不要重复提交，任务tagPrefix:[t_id_2_" + bizId + "]");
 
+  // Another biz id has another prefix: its run is admitted, and finishes, meanwhile.
+  auto other =
+      task::GetTaskService(engine_, ctx_, 2, std::to_string(demo_site::kFilmFirstId + 1), 2);
+  ASSERT_TRUE(other.ok()) << other.err.message();
+  const std::string otherTag = TagOf(*other.value);
+  other.value->GetResult();
+  EXPECT_TRUE(FinishedRun(otherTag).is_object()) << otherTag;
+  EXPECT_TRUE(FinishedRun(tag).is_null()) << tag;
+
   first.value->GetResult();
+  EXPECT_TRUE(FinishedRun(tag).is_object()) << tag;
   auto third = task::GetTaskService(engine_, ctx_, 2, bizId, 2);
   ASSERT_TRUE(third.ok()) << third.err.message();
   EXPECT_NE(TagOf(*third.value), tag);
   third.value->GetResult();
 }
 
+TEST_F(EngineService, ExtractedRowsComeBackAsAWorkbookWhenAskedFor) {
+  const int films = demo_site::kFilmsPerPage;
+  const int sources = films * demo_site::kFilmDownloadsPerFilm;
+  auto svc = task::GetTaskService(engine_, ctx_, 1, "1", 5);
+  ASSERT_TRUE(svc.ok()) << svc.err.message();
+  TagOf(*svc.value);
+  svc.value->KeepExtractedRows();
+  svc.value->SubmitTask(1, "1");
+  auto [resp, errs] = svc.value->GetResult();
+  EXPECT_TRUE(errs.empty()) << errs[0].ErrMsg;
+
+  // The stores get every row all the same.
+  const std::map<std::string, int64_t> want = {{"film_info", films}, {"film_source", sources}};
+  EXPECT_EQ(CreatedCounts(resp), want);
+
+  ASSERT_TRUE(resp.ExtractedRows != nullptr);
+  auto book = resp.ExtractedRows->GetFile();
+  ASSERT_TRUE(book != nullptr);
+  const std::string path = dir_.path() + "/extracted.xlsx";
+  const Error saved = book->SaveAs(path);
+  ASSERT_TRUE(saved.ok()) << saved.message();
+  EXPECT_GT(std::filesystem::file_size(path), 0u);
+}
+
+TEST_F(EngineService, UnknownDefinitionIsRefusedByEveryFactory) {
+  const int64_t unknown = 987654321;
+  // The second round gets the same answer: the first one left no run that takes the prefix.
+  for (int round = 1; round <= 2; ++round) {
+    struct Case {
+      std::string kind;
+      Result<task::ServicePtr> svc;
+    } cases[] = {
+        {"normal", task::GetTaskService(engine_, ctx_, unknown, "1", 2)},
+        {"pages", task::GetPageTaskService(engine_, ctx_, unknown, 1, 2, 2)},
+        {"no limit", task::GetNoLimitPageTaskService(engine_, ctx_, unknown, "1", 2)},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.kind + ", round " + std::to_string(round));
+      EXPECT_FALSE(c.svc.ok());
+      EXPECT_TRUE(c.svc.value == nullptr);
+      EXPECT_EQ(c.svc.err.message(),
+                "chromeActionService not exist, taskId:[" + std::to_string(unknown) + "]");
+    }
+  }
+}
+
+TEST_F(EngineService, DroppedServiceFinishesItsRunAndFreesItsPrefix) {
+  const std::string bizId = std::to_string(demo_site::kFilmFirstId);
+  auto dropped = task::GetTaskService(engine_, ctx_, 22, bizId, 2);
+  ASSERT_TRUE(dropped.ok()) << dropped.err.message();
+  const std::string tag = TagOf(*dropped.value);
+  EXPECT_TRUE(FinishedRun(tag).is_null()) << tag;
+  dropped.value.reset();
+  EXPECT_TRUE(FinishedRun(tag).is_object()) << tag;
+
+  AfterSecond(StartSecond(tag));
+  auto next = task::GetTaskService(engine_, ctx_, 22, bizId, 2);
+  ASSERT_TRUE(next.ok()) << next.err.message();
+  const std::string nextTag = TagOf(*next.value);
+  next.value->SubmitTask(22, bizId);
+  auto [resp, errs] = next.value->GetResult();
+  EXPECT_TRUE(errs.empty()) << errs[0].ErrMsg;
+  Value run = FinishedRun(nextTag);
+  ASSERT_TRUE(run.is_object()) << nextTag;
+  EXPECT_EQ(run["has_attach_file"], true);
+}
+
 }  // namespace
 }  // namespace trawlmate::testing
